The interleaver can overestimate how far one stream comes behind the other. When a held packet's stamp has already been reached by the other stream but the packet has not been written yet, its growing time in the line is still counted as lag at each later packet of that other stream. A slow writer then looks like a late stream, and the hold for later packets grows for no reason, which adds delay to a live. Time in the line should count as lag only while a packet really waits for the other stream. Real lateness should be measured as it is today.

The hold of a packet follows the other stream's recent lag plus a margin, within a bound, so the value in behindMs directly decides how long later packets may wait. Two measurements feed it when a data packet arrives. One compares stamps: other.reachedMs minus the new packet's stampMs. The other uses the clock: it takes the oldest data packet still held in the other line and, if its stamp is not beyond stampMs, counts nowNs minus takenNs as lag.

The clock measurement has the flaw. It treats any held packet at or below stampMs as one that has waited for this stream until now. That is true only if this stream had not reached that stamp before. If it had, the held packet is free to go and remains in the line merely because nobody has asked for it yet. The streamwriter code receives one packet at a time from next(), so packets probably arrive while released ones are still waiting to be written, especially on a slow connection.

Suppose a video packet with stamp 100 is taken at 100 ms, and the first audio packet, with stamp 120, arrives at 130 ms. The lag is 30 ms, which is right. Now suppose the video packet is not written at once, and audio with stamp 140 arrives at 630 ms. The present condition accepts the video packet again, because 100 is not above 140, and records 530 ms. With a margin of 100 ms and a bound of 1000 ms, the hold for video becomes 630 ms instead of 130 ms, although audio never came that late.

The cure is to look for the oldest held data packet whose stamp this stream has not reached yet, and to keep the existing comparison with stampMs. In the example, audio has reached 120, so the video packet with stamp 100 no longer qualifies, and the stamp comparison gives 100 minus 140, which is negative. The lag stays at 30 ms. If a further video packet with stamp 130 were also held, it would be the one measured when audio 140 arrives, since audio had stopped at 120 and this is the packet that releases it. Simply testing the oldest held packet and giving up when it is already reached would miss that real wait, so the search has to continue past reached packets.

I considered dropping the clock measurement and relying on stamps alone, but that would lose real lateness. If a video packet with stamp 0 has been held for 700 ms when the first audio packet arrives with stamp 0, and no other video has come, the stamp difference is 0 while the wait is 700 ms. With no audio reached before, the new search still finds that video packet, and the result is 700 ms as before.

What "reached" means is already written out in two other places: the condition in push that advances reachedMs, and the check in mayGo that lets a packet go when the other stream has gone past its stamp. The new search must agree exactly with the latter, including at equal stamps, or a packet could count as waiting while it is allowed to go. I therefore want a single predicate used in all three places. The conditions in push and mayGo keep their meaning, because "not reached, or a greater stamp" is the exact negation of "reached, and at least that stamp".

Line and Held are private types of Interleaver, so file-local helpers have to be templates that deduce the line type; this leaves the class declaration alone. The search is linear over the held items and allocates nothing. It also relies on the lag being noted before the new packet enters its own line, because otherwise the packet would count its own stamp as already reached; that order has to be confirmed in take.

A test should take the video packet and both audio packets from the example without calling next() in between, then check that the reported hold reflects 30 ms of lag rather than 530. A second case should hold another video packet with stamp 130 and confirm that its wait is still measured. When the lines are emptied of everything that may go after each take, the oldest held packet is by definition one not yet reached, so results in that usage should stay as they are.

@@ -13,6 +13,28 @@
 bool isVideoKind(PacketKind kind)
 {
     return kind == PacketKind::Video || kind == PacketKind::VideoConfig;
+}
+
+// Whether the stream of `line` has brought `stampMs` or a later stamp: a
+// packet of the other stream with that stamp waits for it no longer.
+template <typename Line>
+bool hasReached(const Line& line, int64_t stampMs)
+{
+    return line.reached && line.reachedMs >= stampMs;
+}
+
+// The oldest data packet in `held` that still waits for the stream of
+// `line`; null when none does. Those before it may go already and are only
+// yet to be written.
+template <typename Line>
+auto firstWaitingFor(const Line& line, const Line& held) -> decltype(held.firstData())
+{
+    for (size_t i = 0; i < held.count; ++i) {
+        const auto& item = held.at(i);
+        if (item.packet.isData() && !hasReached(line, item.packet.dtsMs))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     held.takenNs = nowNs;
     held.waited = false;
     ++count;
-    if (held.packet.isData() && (!reached || held.packet.dtsMs > reachedMs)) {
+    if (held.packet.isData() && !hasReached(*this, held.packet.dtsMs)) {
         reachedMs = held.packet.dtsMs;
         reached = true;
     }
@@ -84,11 +106,13 @@
         line.behindSinceNs = nowNs;
     }
     // A packet stamped behind what the other stream has brought by now: a
-    // packet of that one with its stamp has waited about so long for it,
-    // and one that is still held has waited since it came.
+    // packet of that one with its stamp has waited about so long for it.
     if (other.reached)
         line.behindMs = std::max(line.behindMs, other.reachedMs - stampMs);
-    if (const Held* waiting = other.firstData(); waiting && waiting->packet.dtsMs <= stampMs)
+    // One that is still held has waited since it came, if this packet is
+    // the one it waited for. Where this stream had reached its stamp before,
+    // it is the writer that is slow: its time in the line is no lag.
+    if (const Held* waiting = firstWaitingFor(line, other); waiting && waiting->packet.dtsMs <= stampMs)
         line.behindMs = std::max(line.behindMs, int64_t((nowNs - waiting->takenNs) / kxplat::kNsPerMs));
 }
 
@@ -117,7 +141,7 @@
         // Both wait: the older goes, the picture first at equal stamps.
         if (stream == kVideo ? theirs->packet.dtsMs >= stamp : theirs->packet.dtsMs > stamp)
             return true;
-    } else if (other.reached && other.reachedMs >= stamp) {
+    } else if (hasReached(other, stamp)) {
         // The other stream has gone past it, and its packets come in their
         // order: none older is to come.
         return true;
